In the display link tests, the helper that types on the test display gives up silently when keys are not taken in time, and it only assumes that the last key has been handled. A check that a key changes nothing can therefore pass although the key never arrived. Typing should fail the test when keys are not taken or handled, and the checks on meaningless routing codes should prove that the codes were delivered.

`type` presses the codes and then loops while `waiting() > 0` and fewer than 5000 ms have passed. The loop has two exits, and nothing after it distinguishes them: when the time runs out with keys still queued, the function waits another 30 ms and returns as if all were well. Most callers would notice, because they expect a change. The check after `kRoutingCodeLast + 1` and `kWideRoutingCodeLast + 1` expects the caret to stay in column 55, and that is also what happens when neither code is delivered.

There is a second, smaller weakness. `waiting()` reports the driver's queue, so zero means that the last key has been taken, not that the editor has acted on it. The fixed 30 ms pause covers both the handling of that key and the showing of the row. On a loaded machine that is a guess. `BrailleDisplayLink` documents that its poll thread waits until the view has handled a key, so the next request for a key is evidence that the previous one is finished. The driver already reports those requests as `keyCalls`.

I therefore wait in two steps with `waitUntil`, which runs the event loop and says whether the condition held. First the queue must become empty, then `keyCalls` must rise above the value read at that moment. This should work with an idle display too, since the link keeps asking every 10 ms and the driver probably counts requests that find no key. A longer fixed pause would only slow the tests and still prove nothing. I keep the 30 ms pause, because the row is shown by a separate timer after the change. With `waitUntil` in place, `QElapsedTimer` is no longer needed here.

Take the two meaningless codes with a poll thread that has stalled. At present the loop ends after 5000 ms with `waiting()` at 2, the column is still 55, and the check passes. With the new code the first assertion fails and reports that 2 of 2 keys were never taken. In the healthy case both codes leave the queue, one more request follows, and the column check runs as before. An `ASSERT_TRUE` inside `type` returns only from `type`, so the calling test goes on to its own checks, but the failure is recorded against it.

The routing test should also state the delivery itself: an empty queue, and more than two further calls, since two calls take the codes and at least one comes after them. I also want a meaningless code between two good ones: 3205, `kRoutingCodeLast + 1`, 3203. Routing codes count cells from 3201, so the caret must finish in column 2, which the driver sees as caret cell 3. That shows that an ignored code does not hold up the key behind it. The later `kRoutingCodeLast` check names its own cell, so the new caret position does not affect it.

@@ -8,7 +8,6 @@
 #include "TestSupport.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,16 +54,19 @@
         counts(c, row, sizeof row);
         return {c[0], c[1], c[2], c[3], c[4], c[5], row};
     }
-    // Presses keys on the display and waits until the editor has taken them all.
+    // Presses keys on the display and waits until the editor has handled them all; the test
+    // fails when it does not. The link asks for a key only once the view is done with the one
+    // before, so a call made after the queue is empty tells that the last key was handled.
     void type(std::initializer_list<int> codes)
     {
         for (int code : codes)
             press(code);
-        QElapsedTimer clock;
-        clock.start();
-        while (waiting() > 0 && clock.elapsed() < 5000)
-            QTest::qWait(5);
-        QTest::qWait(30);
+        ASSERT_TRUE(waitUntil([this] { return waiting() == 0; }))
+            << waiting() << " of " << codes.size() << " keys were never taken";
+        const int calls = state().keyCalls;
+        ASSERT_TRUE(waitUntil([&] { return state().keyCalls > calls; }))
+            << "the last key was taken but never handled";
+        QTest::qWait(30); // the row is shown after the change, by a timer of the view
     }
 };
 
@@ -205,8 +207,15 @@
     driver.type({kWideRoutingCodeFirst + 55});
     EXPECT_EQ(f.view.session().cursor().column, 55u);
     EXPECT_EQ(driver.state().caret, 56);
+    const int calls = driver.state().keyCalls;
     driver.type({kRoutingCodeLast + 1, kWideRoutingCodeLast + 1});
+    EXPECT_EQ(driver.waiting(), 0); // both were delivered, and ignored
+    EXPECT_GT(driver.state().keyCalls, calls + 2);
     EXPECT_EQ(f.view.session().cursor().column, 55u);
+    // Such a code does not hold up the key behind it.
+    driver.type({3205, kRoutingCodeLast + 1, 3203});
+    EXPECT_EQ(f.view.session().cursor().column, 2u);
+    EXPECT_EQ(driver.state().caret, 3);
     // The codes drivers have always sent keep their cells.
     driver.type({kRoutingCodeLast});
     EXPECT_EQ(f.view.session().cursor().column, 46u);
